Some row-break tests pass whatever the code does. The case for three billion pictures per row looks only at pictures 1 to 20, where such a count could never end a row, so it would pass even if counts beyond 32 bits were accepted. The run with "2.5 Bilder" checks that picture 6 is not before the break, so a page that lost picture 6 passes too. Large counts, positive and negative, should be checked where their first break would fall, and the run should require pictures 1 to 5 before the break and picture 6 after it. Existing cases must stay.

The parameterised test loops over pictures 1 to 20, collects each one for which `after` returns true, and compares the list with `breaksWithin20`. For small counts this works well, because a missing break and an extra one both change the list. For a very large count, though, the expected empty list comes out whether or not `RowBreaks` refuses the count, so the `BeyondThirtyTwoBits` case proves nothing about the 32-bit limit.

The arithmetic shows why. `RowBreaks` ends a row when the picture number divided by the count equals the whole-number quotient by the rounded count. With 3e9 and picture 20, the exact quotient is about 6.7e-9 and the whole quotient is 0, so the two differ even if the range check is missing. The first picture where they could agree is 3000000000 itself, where both quotients are 1. An implementation that forgot the limit would report a break there, and the present loop never gets that far.

I therefore want each case to be able to say where its twenty pictures start. A `first` member with a default of 1 at the end of `BreakCase` does this: the existing rows keep their initialisers and still cover 1 to 20, and a row for a large count can start just below the count. Raising the upper bound of the loop instead would mean billions of calls per case. Separate single tests would also work, but they would repeat the collecting and comparing that the parameterised body already does.

With `first` set to 2999999990, the loop covers 2999999990 to 3000000009, and the count lies inside that window. For 3e9 the expected list stays empty, but now it stays empty only if the count is really refused. The existing row for pictures 1 to 20 remains as well, since it costs nothing and no check should disappear. I also add -3e9, because a negative count is treated by its size and its range check can go wrong independently, and -2147483649, which is one past the negative limit. That last window runs from 2147483640 to 2147483659 and so includes 2147483649, the picture that would end a row if the count were accepted.

A window that expects only empty lists could itself be misplaced without anyone noticing. For that reason I add 2e9 and -2e9, both inside the 32-bit range, with a window starting at 1999999990. Each must give exactly picture 2000000000. The quotients there are 1 and 1, or -1 and -1, while at 1999999999 the exact quotient is just short of 1 in size and the whole quotient is 0. These rows show that the shifted window does see a break when there is one. All these integers are small enough for a double to hold exactly, so rounding does not blur the comparison.

The run with "2.5 Bilder" has a similar gap at its end. Its comment says picture 6 stands after the break, but the check only requires that searching backwards from `rowBreak` finds no cell for it. If the page held pictures 1 to 5, the break and nothing more, that search would return `npos` and the test would pass. I keep this check and add a forward search from `rowBreak` that must find the cell, so the page has to contain picture 6 in the right place.

The same reasoning applies to the first row. Today only picture 5 is required before the break, so a page missing picture 2 would pass. A short loop over the names 1 to 5 requires each of them before the break and prints the name when one is missing. It uses the same `<a name="` prefix the test already searches for, so it assumes nothing new about the markup.

The comments have to follow. Those above the struct and the parameterised test, and the summary at the top, all say the cases look at pictures 1 to 20, which would no longer hold for the new rows. The name `breaksWithin20` still fits, because each case still looks at twenty pictures. The new case names use only letters and are unique, as the name generator for the suite requires.

@@ -1,7 +1,9 @@
 /*
  * Checks where a table row ends for a per-row count given as a double, and that a typed table
  * width reaches the written start page. The parameterised cases give RowBreaks whole, fractional,
- * negative, zero, over-large and non-finite counts and list which of pictures 1 to 20 end a row.
+ * negative, zero, over-large and non-finite counts and list which of twenty pictures end a row:
+ * pictures 1 to 20, or for some large counts the twenty around the count, where its first break
+ * would stand.
  * The single tests pin the 32-bit edges and run a whole Show with bare settings to see the breaks,
  * or their absence, in the page bytes.
  */
@@ -17,24 +19,25 @@
 namespace bildertafel::test {
 namespace {
 
-// One per-row value and the positions among 1 to 20 after which a row must end; an empty list
-// means no break at all in that range.
+// One per-row value and the positions among twenty pictures after which a row must end; an empty
+// list means no break at all in that range.
 struct BreakCase {
     const char* what;
     double perRow;
-    std::vector<std::int64_t> breaksWithin20; // pictures 1 to 20 after which a row ends
+    std::vector<std::int64_t> breaksWithin20; // those of the twenty after which a row ends
+    std::int64_t first = 1;                   // the first of the twenty pictures
 };
 
 class RowBreakPositions : public testing::TestWithParam<BreakCase> {};
 
-// Collects every i from 1 to 20 for which after(i) holds and compares the whole list, so a missing
-// break and an extra one both fail. With 2.5 only picture 5 ends a row: 5 / 2.5 is 2 and 5 / 2 in
-// whole numbers is also 2, while at 10 the two give 4 and 5.
+// Collects every i of the case's twenty pictures for which after(i) holds and compares the whole
+// list, so a missing break and an extra one both fail. With 2.5 only picture 5 ends a row: 5 / 2.5
+// is 2 and 5 / 2 in whole numbers is also 2, while at 10 the two give 4 and 5.
 TEST_P(RowBreakPositions, FollowThePicturesWhereExactAndWholeQuotientsAgree) {
     const BreakCase& c = GetParam();
     const generator::RowBreaks breaks(c.perRow);
     std::vector<std::int64_t> positions;
-    for (std::int64_t i = 1; i <= 20; ++i) {
+    for (std::int64_t i = c.first; i < c.first + 20; ++i) {
         if (breaks.after(i)) {
             positions.push_back(i);
         }
@@ -55,6 +58,14 @@
                     BreakCase{"NegativeCountsLikeItsSize", -3, {3, 6, 9, 12, 15, 18}},
                     BreakCase{"Zero", 0, {}}, BreakCase{"HalfRoundsToZero", 0.5, {}},
                     BreakCase{"BeyondThirtyTwoBits", 3e9, {}},
+                    // No count this large can end a row among pictures 1 to 20, refused or not, so
+                    // these look around the count itself: within 32 bits its first break stands
+                    // there, beyond them there is none.
+                    BreakCase{"LargeWithinThirtyTwoBits", 2e9, {2000000000}, 1999999990},
+                    BreakCase{"LargeNegativeWithinThirtyTwoBits", -2e9, {2000000000}, 1999999990},
+                    BreakCase{"BeyondThirtyTwoBitsAtItsCount", 3e9, {}, 2999999990},
+                    BreakCase{"NegativeBeyondThirtyTwoBitsAtItsCount", -3e9, {}, 2999999990},
+                    BreakCase{"OnePastTheNegativeLimit", -2147483649.0, {}, 2147483640},
                     BreakCase{"Infinite", std::numeric_limits<double>::infinity(), {}},
                     BreakCase{"NotANumber", std::nan(""), {}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -104,9 +115,14 @@
     ASSERT_NE(rowBreak, std::string::npos);
     // A second row break anywhere after the first would mean the fraction was lost.
     EXPECT_EQ(page.find("</tr><tr>", rowBreak + 1), std::string::npos);
-    // Picture 5's cell must stand before the break and picture 6's after it.
-    EXPECT_NE(page.rfind("<a name=\"5\"", rowBreak), std::string::npos);
+    // The cells of pictures 1 to 5 must stand before the break and picture 6's after it; a cell
+    // missing from the page fails as well.
+    for (const char* name : {"1", "2", "3", "4", "5"}) {
+        EXPECT_NE(page.rfind("<a name=\"" + std::string(name) + "\"", rowBreak), std::string::npos)
+            << name;
+    }
     EXPECT_EQ(page.rfind("<a name=\"6\"", rowBreak), std::string::npos);
+    EXPECT_NE(page.find("<a name=\"6\"", rowBreak), std::string::npos);
 }
 
 } // namespace
